The list of file systems over 90 % can miss a local one that is nearly full. This happens when the same file system is mounted read-only earlier in the list. It can also happen when a mount that depends on the network is taken for a local one and hangs before the local ones are asked. Counts that claim more free room than there is in total can also produce an absurd percentage. Full local file systems should be reported in these cases, and contradictory counts should produce no entry. Entries may change order where a mount moves between the local and the network group.

The list of full file systems matters most on a machine that is already in trouble, so a missing entry is worse than none being asked for. The summary turns an empty `full` into "no file system" beside "Over 90 %", so an omission reads as a clean bill of health. I see three ways in which the present code gets this list wrong, and all of them lie between `is_of_network` and the loop in `look_around`.

The first is in `fullness`. It computes `is_known` by inserting `status.f_fsid` into `seen`, and only then tests `is_known` together with `ST_RDONLY`. A read-only mount therefore returns an empty list but still leaves its identifier in the set. When the same file system comes up again through a writable mount, the insertion fails, `is_known` is true, and that mount returns an empty list as well. Neither mount reports anything.

Take a file system with a non-zero `f_fsid`, 1000 blocks, `f_bfree` 50 and `f_bavail` 40, mounted read-only at `/` and writable at `/home`, in that order. At `/` the present code records the identifier and returns nothing because of the flag. At `/home` it finds the identifier and returns nothing again. With the new lines `/` returns before the identifier is recorded, and `/home` then gives 950 used of 990, which is 95.96 rounded up, so the entry is "/home 96 %".

The remedy is to test the flag first and record the identifier only for a mount that is really judged. I considered keeping two sets, or remembering the flag beside the identifier, but neither adds anything: a read-only mount never produces an entry, so there is nothing to remember about it. If the writable mount comes first, the result is the same as now, because the later read-only one returns empty either way. A zero `f_fsid` is still never taken as already seen.

The second problem is the order in which mounts are asked. `look_around` partitions them with `is_of_network` so that a hanging network mount comes after the local ones. That function knows the prefixes `nfs`, `cifs`, `smb` and `fuse`. A mount of type `ceph`, `9p` or `afs` matches none of them, so it is asked among the local ones. If its server does not answer, every local file system behind it in the list goes unasked.

The `fuse` prefix is also too wide. It matches `fuseblk`, which is a file system on a block device of this machine, and puts it among the network mounts, where a hanging one can hide it. It matches `fusectl` too, which is only a control interface of the kernel. I want `fuse` exactly, or `fuse.` followed by the name of what serves it. Such a mount may well be local, but its type does not say so, and asking it late is the cautious choice that the code already makes.

For the remaining types I prefer exact names to more prefixes. Short names such as `9p` or `afs` would be risky as prefixes, because they could match an unrelated type later. The list holds types that the Linux kernel knows and whose answer depends on another machine, or on the host of a virtual one. The cluster types `gfs2` and `ocfs2` belong there as well, because they may have to wait for their peers even though the disk is attached. `is_worth_a_look` already searches an array of type names, so a small shared helper serves both functions, and the result of `is_worth_a_look` does not change.

The type alone is still not enough. A local disk can be mounted below a network mount, for example at `/srv/share/disk` with `/srv/share` being `nfs`. Calling `statvfs` on that path has to walk through `/srv/share`, so it can hang just as the share itself can. Today the disk sorts as local and is asked before the share, and it can block the local file systems that follow it. The new partition therefore also moves a mount to the network group when its point leads through the point of a network mount.

The path comparison needs care at its boundary. `/srv/shared` starts with `/srv/share` but does not lie below it, so the character after the prefix must be a slash. That same test excludes a network root: for the point `/` and the path `/data`, the character at index 1 is `d`, so nothing counts as below it. I want this outcome, because otherwise one network root would put every mount into the same group and the partition would achieve nothing. If the root itself hung, this worker would hardly be running.

`std::stable_partition` stays, so both groups keep the order in which the mounts arrive. The points of the network mounts are collected before the partition starts, because the predicate must not read a vector whose elements are being moved. The work is the number of mounts times the number of network mounts, in plain string comparisons, which is small beside the system calls that follow.

The third problem is the arithmetic in the `add` lambda. The callers compute `f_blocks - f_bfree` and `f_files - f_ffree` in unsigned integers without checking which operand is larger. A file system that reports more free than total makes the subtraction wrap. With total 1000, free 1200 and available 1200, `used` becomes 2^64 minus 200, `used + free` wraps back to 1000, and the quotient is 18446744073709532. That exceeds `kNearlyFull`, so the list gains a nonsensical entry.

Clamping `used` to 0 would also suppress the entry, but I would rather say outright that such counts tell nothing. The percentage moves into a function of its own that returns 0 when free exceeds total or when there is no room at all, and 0 is never over 90. For consistent counts the formula is unchanged: 1000 blocks with 100 free and 50 available still give 95. Blocks and inodes go through the same function, so contradictory inode counts do not suppress a valid entry for the blocks.

What a caller can notice is limited. `full` may gain entries that were hidden, may lose absurd ones, and may list its entries in another order where a mount changes group. The wording of an entry stays, with the mount point, the optional " inodes " and the percentage. The kinds and shapes of the messages do not change, so `Glance::add` needs nothing. The comment at the top says that network mounts come last, and it has to mention those reached through a network mount as well.

All these functions are in the unnamed namespace, so a test has to go through `look_around`, probably in a mount namespace of its own. It should pin down that a nearly full file system mounted read-only first and writable second is reported once, at the writable point. It should also check the order of the "waiting for the file system" lines: a `fuseblk` mount before a network one, and a local mount below a share after the other local ones. Contradictory counts would need a small FUSE file system that reports them, and the expectation there is simply no entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine in a worker and rebuilds them in the supervisor. look_around
  * sends each finding as a 'g' JSON line, preceded by an 'n' line naming what it may hang on, and
- * ends with an empty 'n'; Glance::add merges each received object into its fields. Network mounts
- * come last, so a hanging one leaves the local findings already sent.
+ * ends with an empty 'n'; Glance::add merges each received object into its fields. Network mounts,
+ * and those that are reached only through one, come after the local mounts, so a hanging one leaves
+ * the local findings already sent.
  */
 #include "work/glance.h"
 
@@ -99,16 +100,28 @@
           {"clock_is_synchronised", result >= 0 && result != TIME_ERROR}};
 }
 
+template <std::size_t kCount>
+bool has_type_among(const Mount& mount, const std::array<const char*, kCount>& types) {
+  return std::find(types.begin(), types.end(), mount.type) != types.end();
+}
+
 // Those that are always full, and those that hold nothing.
 bool is_worth_a_look(const Mount& mount) {
   constexpr std::array<const char*, 6> kAlwaysFull{"squashfs", "iso9660", "udf",
                                                    "erofs",    "cramfs",  "autofs"};
-  return std::find(kAlwaysFull.begin(), kAlwaysFull.end(), mount.type) == kAlwaysFull.end();
-}
-
+  return !has_type_among(mount, kAlwaysFull);
+}
+
+// Those whose answer may have to wait for another machine, or for a program that waits for one.
 bool is_of_network(const Mount& mount) {
-  return mount.type.starts_with("nfs") || mount.type.starts_with("cifs") ||
-         mount.type.starts_with("smb") || mount.type.starts_with("fuse");
+  constexpr std::array<const char*, 9> kByFullName{"9p",    "afs",      "ceph",
+                                                   "coda",  "gfs2",     "ocfs2",
+                                                   "fuse",  "orangefs", "virtiofs"};
+  // What serves a "fuse" mount may follow after a dot. Without the dot "fuseblk" would match, which
+  // lies on a disk of this machine, and "fusectl", which belongs to the kernel.
+  return has_type_among(mount, kByFullName) || mount.type.starts_with("nfs") ||
+         mount.type.starts_with("cifs") || mount.type.starts_with("smb") ||
+         mount.type.starts_with("fuse.");
 }
 
 // Whoever keeps the names of users may be slow to answer, or not answer at all.
@@ -117,26 +130,59 @@
   return {{"user", entry == nullptr ? "" : entry->pw_name}};
 }
 
+// Percent of the room open to unprivileged users, rounded up: total 1000, free 100, available 50
+// give 900 used of 950, 94.7 rounded to 95. It is 0 where the counts tell nothing: when there is no
+// room at all, or when more is said to be free than there is.
+unsigned long percent_used(unsigned long total, unsigned long free, unsigned long available) {
+  constexpr unsigned long kPercent = 100;
+  // The difference below would wrap around.
+  if (free > total) return 0;
+  const unsigned long used = total - free;
+  const unsigned long room = used + available;
+  if (room == 0) return 0;
+  return (used * kPercent + room - 1) / room;
+}
+
 json fullness(const Mount& mount, std::set<unsigned long>& seen) {
-  constexpr unsigned long kPercent = 100;
   constexpr unsigned long kNearlyFull = 90;
   json full = json::array();
   struct statvfs status {};
   if (::statvfs(mount.point.c_str(), &status) != 0 || status.f_blocks == 0) return full;
-  // Several mounts may show one file system.
-  const bool is_known = status.f_fsid != 0 && !seen.insert(status.f_fsid).second;
-  // A zero f_fsid is never taken as already seen.
-  if (is_known || (status.f_flag & ST_RDONLY) != 0) return full;
-  const auto add = [&](unsigned long used, unsigned long free, const char* what) {
-    if (used + free == 0) return;
-    // Percent of the room open to unprivileged users, rounded up: blocks 1000, bfree 100, bavail
-    // 50 give 900 used of 950, 94.7 rounded to 95, reported as "/data 95 %".
-    const unsigned long percent = (used * kPercent + used + free - 1) / (used + free);
+  // Left out before it counts as seen: another mount may show the same file system writable, and
+  // that one is to be reported.
+  if ((status.f_flag & ST_RDONLY) != 0) return full;
+  // Several mounts may show one file system. A zero f_fsid is never taken as already seen.
+  if (status.f_fsid != 0 && !seen.insert(status.f_fsid).second) return full;
+  // Reported as "/data 95 %" or "/data inodes 95 %".
+  const auto add = [&](unsigned long percent, const char* what) {
     if (percent > kNearlyFull) full.push_back(mount.point + what + std::to_string(percent) + " %");
   };
-  add(status.f_blocks - status.f_bfree, status.f_bavail, " ");
-  add(status.f_files - status.f_ffree, status.f_favail, " inodes ");
+  add(percent_used(status.f_blocks, status.f_bfree, status.f_bavail), " ");
+  add(percent_used(status.f_files, status.f_ffree, status.f_favail), " inodes ");
   return full;
+}
+
+// Whether the path lies below the mount point: "/srv/share/disk" below "/srv/share", but not
+// "/srv/shared". Nothing counts as below "/": if the root hung, this worker would not run.
+bool is_below(const std::string& path, const std::string& point) {
+  return path.size() > point.size() && path.starts_with(point) && path[point.size()] == '/';
+}
+
+// Puts the mounts that the network may keep waiting behind the local ones. A local one below a
+// network mount is among them, since the way to it leads through that mount.
+void put_network_last(std::vector<Mount>& all) {
+  // Gathered first, as the mounts move while they are parted.
+  std::vector<std::string> network_points;
+  for (const Mount& mount : all) {
+    if (is_of_network(mount)) network_points.push_back(mount.point);
+  }
+  const auto is_local = [&network_points](const Mount& mount) {
+    if (is_of_network(mount)) return false;
+    return std::none_of(network_points.begin(), network_points.end(),
+                        [&mount](const std::string& point) { return is_below(mount.point, point); });
+  };
+  // Stable, so mounts keep their order within the local and the network group.
+  std::stable_partition(all.begin(), all.end(), is_local);
 }
 
 }  // namespace
@@ -149,8 +195,7 @@
     if (!value.empty()) answers.send('g', json{{"settings", {{rule.name, value}}}});
   }
   std::vector<Mount> all = mounts();
-  // Stable, so mounts keep their order within the local and the network group.
-  std::stable_partition(all.begin(), all.end(), [](const Mount& m) { return !is_of_network(m); });
+  put_network_last(all);
   std::set<unsigned long> file_systems;
   for (const Mount& mount : all) {
     if (!is_worth_a_look(mount)) continue;
